The context menu test checks the id and text of its four command items in two different styles, so it is hard to see which id belongs to which text. Make these checks uniform and readable, keep every existing expectation, and let failures still identify the item.

The test states the same fact, that a command has a given id and a given text, in two ways. For autostart and open folder, the `texts` and `ids` arrays are walked by two loops. For uninstall and exit, the id and text checks are written out item by item. The arrays also differ in length: `texts` has three entries and `ids` has two, because the language item has a text to compare but no command id. A comment has to explain that mismatch, and a reader must match array positions to learn that id 2 goes with `MenuOpenFolder`.

I put the pair of checks in one small function, `ExpectCommand`, which takes the item, its id, its `MessageId` and the language. Each command's id and text then become one line that names both. Extending the arrays to cover all six items would be worse, since the separator and the language item would need placeholder entries and conditions inside the loop. The language item keeps a plain text comparison of its own, next to the comment on why its id is not compared. The checks on `checked`, `submenu` and `separator` stay as they are.

The cost of a shared function is that a failure points at the line inside it rather than at the calling line. The loops have the same problem and stream the index `i` to make up for it. A failed id comparison already prints the expected id, but a failed text comparison would not identify the item, so I stream the command id there. Both expectations remain non-fatal, so one wrong item does not hide the others.

For example, if the open folder item has the wrong text, the present loop reports index 1, while the new check reports "command 2". If the uninstall item has id 7, both forms fail by comparing 7 with 5. With a correct menu in English, the item at index 5 passes in both forms with id 6 and the `MenuExit` text. No new case is needed, because the set of expectations is unchanged.

@@ -31,6 +31,12 @@
     bool checked;
 };
 
+// A menu command: its id, and its text in the interface language.
+void ExpectCommand(const MenuItemInfo& item, UINT id, MessageId text, UiLanguage language) {
+    EXPECT_EQ(item.id, id);
+    EXPECT_EQ(item.text, LookUpMessage(text, language)) << "command " << id;
+}
+
 class ContextMenuItems : public ContextMenuContent, public testing::WithParamInterface<ContentCase> {};
 
 TEST_P(ContextMenuItems, ShowTheSettingsInTheInterfaceLanguage) {
@@ -51,20 +57,16 @@
     EXPECT_FALSE(app.menuActive);
 
     ASSERT_EQ(items.size(), 6u);
-    const MessageId texts[] = {MenuAutostart, MenuOpenFolder, MenuLanguage};
-    const UINT ids[] = {1, 2};
-    for (size_t i = 0; i < 3; ++i) EXPECT_EQ(items[i].text, LookUpMessage(texts[i], c.language)) << i;
-    // Item 2 is checked by its submenu rather than by a command id, so ids are compared for the
-    // first two only.
-    for (size_t i = 0; i < 2; ++i) EXPECT_EQ(items[i].id, ids[i]) << i;
+    ExpectCommand(items[0], 1, MenuAutostart, c.language);
+    ExpectCommand(items[1], 2, MenuOpenFolder, c.language);
+    // The language item is checked by its submenu rather than by a command id.
+    EXPECT_EQ(items[2].text, LookUpMessage(MenuLanguage, c.language));
     EXPECT_EQ(items[0].checked, c.checked);
     EXPECT_FALSE(items[1].checked);
     EXPECT_NE(items[2].submenu, nullptr);
     EXPECT_TRUE(items[3].separator);
-    EXPECT_EQ(items[4].id, 5u);
-    EXPECT_EQ(items[4].text, LookUpMessage(MenuUninstall, c.language));
-    EXPECT_EQ(items[5].id, 6u);
-    EXPECT_EQ(items[5].text, LookUpMessage(MenuExit, c.language));
+    ExpectCommand(items[4], 5, MenuUninstall, c.language);
+    ExpectCommand(items[5], 6, MenuExit, c.language);
 
     // Each language in its own language; the radio mark on the current one.
     ASSERT_EQ(languages.size(), 2u);
